The tests for the text helpers cover the decimal and time formatting, but not the lines that the history board and the clock panel print. Please pin those printed lines: a board row with a one-digit count, a row with count "10", and a clock line. For the board rows, also check the optional report of where each value begins, because a small spacing slip would misalign the columns.

The file's header comment lists what the text tests pin: the decimal and time formatting, the picture names, and empty results for values outside the picture list. The two overloads of `game::text::printed` are missing from that list, although they produce what the player reads on the board and the clock panel. The board overload also takes an optional pointer, `starts`, which receives the position of each value. `FakeWindow` calls the overload without that pointer, so the fake never exercises the reported positions. Other test files may compare whole board lines, which still has to be checked, but the contract of the helper itself belongs beside `timeText`.

The contract is precise enough to state as literals. A row with count "1", guess "1243", A "2" and B "1" prints as three spaces and the count, four spaces and the guess, then five spaces before each of the last two values. The values therefore begin at 3, 8, 17 and 23. At present a wrong position in `starts` passes unnoticed by the tests this header describes. With the new checks, reporting 7 instead of 8 for the guess fails at once.

The interesting edge is the tenth guess. Its count is two characters wide, and the row gives up one leading space to make room. With "10", "9876", "0" and "4" the count begins at 2, while the other three values still begin at 8, 17 and 23. Checking both rows pins the alignment between them, which a single row cannot do. Using different values for A and B within each row also means that swapping the two columns shows up in the printed text. I also call `printed` without the pointer for the first row and compare the results, since asking for the positions must not alter the line.

I considered computing the expected positions by searching the printed line for each value. That would repeat the helper's logic, and it would be ambiguous when a digit such as "2" also occurs in the guess. Plain numbers beside the expected string are easier to read, and a failure shows exactly which position moved. Building the expected line from padding constants has the same drawback, because it would hide the spacing that the test is meant to show.

The clock line needs only one check. It takes a state of 12 minutes and 5 seconds, passes it through `timeText`, and expects a tab followed by "0:12:5". This ties the unpadded time to the panel line that carries it. The position checks need `std::array`, so I include `<array>` directly instead of relying on the fixture to bring it in. The header comment has to mention the printed lines as well, otherwise its summary of the tests falls behind. No program code has to change, because these checks only state the documented behaviour of the helpers.

@@ -3,10 +3,12 @@
  * field types, its six-slot array and the order of its fields. A game built on fake window, random
  * and clock must start with empty slots, and Form_Load must set each slot to "0" and zero the
  * counters without touching the fakes. Further tests pin the decimal and time formatting, the
- * picture names, and empty results for values outside the picture list.
+ * printed board and clock lines with the places where a board row's values begin, the picture
+ * names, and empty results for values outside the picture list.
  */
 #include "gamefixture.h"
 
+#include <array>
 #include <cstddef>
 #include <type_traits>
 
@@ -72,6 +74,31 @@
     EXPECT_EQ(game::timeText(s), "60:0:0");
 }
 
+TEST(Text, ABoardRowKeepsItsColumnsAndTellsWhereEachValueBegins)
+{
+    using Starts = std::array<std::size_t, 4>;
+
+    const game::BoardRow first{"1", "1243", "2", "1"};
+    Starts starts{};
+    EXPECT_EQ(game::text::printed(first, &starts), "   1    1243     2     1");
+    EXPECT_EQ(starts, (Starts{3, 8, 17, 23}));
+    // Asking for the places does not change the line.
+    EXPECT_EQ(game::text::printed(first), "   1    1243     2     1");
+
+    // "10" takes one of the spaces before it, so the other three columns stay where they were.
+    const game::BoardRow tenth{"10", "9876", "0", "4"};
+    EXPECT_EQ(game::text::printed(tenth, &starts), "  10    9876     0     4");
+    EXPECT_EQ(starts, (Starts{2, 8, 17, 23}));
+}
+
+TEST(Text, TheClockLineIsATabAndTheTime)
+{
+    GameState s;
+    s.Minutes = 12;
+    s.Seconds = 5;
+    EXPECT_EQ(game::text::printed(game::ClockLine{game::timeText(s)}), "\t0:12:5");
+}
+
 TEST(Pictures, EveryPictureHasItsOwnName)
 {
     EXPECT_EQ(game::pictureName(game::Picture::Fool01), "Fool01");
